The tests for the image page's zoom and panning leave several boundaries unchecked. No row tells a scale a hair off a step from one that is a whole percent off. The lowest step itself is not tried in the table, and stepping in is never checked across several steps. For panning, we need images just larger and just smaller than the panel, images wholly outside it, and images already at their limits. Zoomed sizes need a thin picture, halves above 100 % and 100 % itself. An off-by-one there would go unnoticed, so please pin these cases down.

The functions under test are small pieces of arithmetic, and mistakes in such code sit at the boundaries. The present checks mostly use values well inside a range or well outside it. I want cases right beside each boundary, with expectations that follow from the documented rules in the header: multiples of 20 % and never under 20 %, sides rounded half to even, and each axis either held or centred.

The clearest gap is in the table of fitted scales. It says that a scale a hair off a step counts as that step, and it tests this with 40.000000000001 and 59.99999999999. The other scales in the table that are not on a step are 37.5, 12 and 233.3, and each is at least 2.5 away from the nearest multiple of 20. A tolerance of a whole percent would therefore satisfy every present row, although ZoomStepOut(41) would then return 20 and skip the step at 40.

With the new rows, 41 must go in to 60 and out to 40, and 39 must go in to 40 and out to 20. The scales 59 and 61 do the same around 60. I choose one percent rather than something like 0.001 because the header does not state the tolerance. A test that guessed its exact width would pin an implementation detail, while one percent is plainly a different scale to the user.

The lowest step needs the same care, because two rules meet there. A scale of 19 is below the step, so both directions give 20. A scale of 19.999999999999 counts as 20, so a step in must give 40, and a step out stays at 20. The present row for 12 cannot tell these apart, since it only shows that a scale clearly below the minimum goes to 20 both ways. I also add 0.5, which a huge picture in a small panel could plausibly produce, and 20 and 21.

The first test walks down from 100 and checks the whole sequence, but nothing walks up in the same way. I add a loop over the steps from 20 to 200 which expects that a step in adds 20 and that a step out from the result comes back. I stop there on purpose. The header mentions no upper limit, but whether one exists still has to be checked, and the table already expects 240 from 233.3, so the values in the loop stay inside the range that is already relied on.

For ZoomedSize, the present half cases are both at 50 %. At 150 %, a picture of 3 by 5 gives 4.5 and 7.5, which must become 4 and 8, so one side rounds down and the other up. A side of 3 at 20 % is 0.6 and must become 1, whereas cutting off the fraction would lose the side entirely. At 100 % the size must come back unchanged. I leave out a side of 1 at 20 %: the documented rounding gives 0, but an empty picture is a questionable result to fix in a test.

In KeepImageInPanel, the row for an image of exactly 400 by 300 cannot show which branch is taken, because centring and holding both give 0. One pixel more makes the difference visible. An image of 401 by 301 at (-5, -5) may lie between -1 and 0, so it must go to (-1, -1), while centring it with integer division would give (0, 0). An image of 398 by 298 leaves 2 pixels on each axis and must go to (1, 1). I avoid 399, because half of one leftover pixel would pin how the centring rounds, which the header leaves open.

The present rows for large images all still overlap the panel, although the header promises that an image does not leave it altogether. I add large images wholly out at both ends: (500, 400) must come back to (0, 0), and (-900, -700) to (-400, -300). A small image beyond the bottom right corner must be centred as well. One more row combines the exact panel width with a taller image, so that the two axes fall under different conditions. Images resting at either limit must not move.

Finally, a corrected position should itself be acceptable. I check this in the existing loop by placing the image at c.expected with its own size and asking again, which covers every row without a second table. For the 401 by 301 image that means (-1, -1) stays (-1, -1). If it did not hold, an image could drift each time the rule is applied. Only checks are gained here, so nothing that uses these functions is affected.

@@ -13,6 +13,14 @@
     for (int i = 0; i < 5; ++i)
         seen.push_back(percent = ZoomStepOut(percent));
     EXPECT_EQ(seen, (std::vector<int>{80, 60, 40, 20, 20}));
+
+    // From a step itself, going in adds 20, and going out from there comes back, from the lowest
+    // step up.
+    for (int step = 20; step <= 200; step += 20) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ZoomStepIn(step), step + 20);
+        EXPECT_EQ(ZoomStepOut(step + 20), step);
+    }
 }
 
 // The fitted view's scale is any number: in goes to the next step above it,
@@ -24,10 +32,15 @@
         int in, out;
     };
     // A scale a hair off a step counts as that step: 40.000000000001 goes out to 20, not 40, and
-    // 59.99999999999 goes in to 80, not 60. Below the lowest step, 12 goes to 20 both ways.
+    // 59.99999999999 goes in to 80, not 60. A whole percent is more than a hair: 41 goes out to
+    // 40, and 39 goes in to 40. Below the lowest step, 12 goes to 20 both ways, but a hair below
+    // 20 counts as 20 and goes in to 40.
     const Case cases[] = {
         {37.5, 40, 20}, {40.0, 60, 20}, {40.000000000001, 60, 20}, {59.99999999999, 80, 40},
         {12.0, 20, 20}, {100.0, 120, 80}, {233.3, 240, 220},
+        {39.0, 40, 20}, {41.0, 60, 40}, {59.0, 60, 40}, {61.0, 80, 60},
+        {0.5, 20, 20}, {19.0, 20, 20}, {19.999999999999, 40, 20},
+        {20.0, 40, 20}, {21.0, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fitted);
@@ -42,6 +55,12 @@
     // 2.5 and 1.5 both become 2; rounding halves up would give 3 for the width.
     EXPECT_EQ(ZoomedSize(QSize(5, 3), 50), QSize(2, 2));
     EXPECT_EQ(ZoomedSize(QSize(6000, 4000), 120), QSize(7200, 4800));
+    // Halves above 100 % too: 4.5 goes down to 4 and 7.5 up to 8.
+    EXPECT_EQ(ZoomedSize(QSize(3, 5), 150), QSize(4, 8));
+    // A thin picture keeps its short side: 0.6 becomes 1, not 0.
+    EXPECT_EQ(ZoomedSize(QSize(1000, 3), 20), QSize(200, 1));
+    // 100 % is the picture's own size.
+    EXPECT_EQ(ZoomedSize(QSize(1001, 333), 100), QSize(1001, 333));
 }
 
 TEST(ZoomRules, KeepImageInPanel)
@@ -60,15 +79,27 @@
         {"large image's right edge inside the panel", {-600, -10, 800, 600}, {-400, -10}},
         {"large image's bottom edge inside the panel", {-100, -450, 800, 600}, {-100, -300}},
         {"image exactly the panel's size", {-5, -5, 400, 300}, {0, 0}},
+        // One pixel larger allows -1 to 0; two pixels smaller leaves one on either side.
+        {"one pixel larger, too far left and up", {-5, -5, 401, 301}, {-1, -1}},
+        {"one pixel larger, gap at the left and top", {5, 5, 401, 301}, {0, 0}},
+        {"two pixels smaller is centred", {-5, -5, 398, 298}, {1, 1}},
         {"small image at the corner is centred", {0, 0, 100, 100}, {150, 100}},
         {"small image partly out to the left is centred", {-50, -30, 100, 100}, {150, 100}},
         {"small image wholly out above is centred", {-20, -100, 100, 100}, {150, 100}},
         {"wide short image: kept in sideways, centred upright", {-500, -20, 800, 100}, {-400, 100}},
         {"tall narrow image: centred sideways, kept upright", {-20, -500, 100, 800}, {150, -500}},
+        {"exactly as wide, taller: no room sideways, kept upright", {50, -400, 400, 800}, {0, -400}},
+        {"small image wholly out at the bottom right is centred", {450, 350, 100, 100}, {150, 100}},
+        {"large image wholly out at the bottom right", {500, 400, 800, 600}, {0, 0}},
+        {"large image wholly out at the top left", {-900, -700, 800, 600}, {-400, -300}},
         {"in place", {-10, -10, 800, 600}, {-10, -10}},
+        {"in place, left and top edges on the panel's", {0, 0, 800, 600}, {0, 0}},
+        {"in place, right and bottom edges on the panel's", {-400, -300, 800, 600}, {-400, -300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeepImageInPanel(c.image, panel), c.expected);
+        // An image already where it belongs stays there.
+        EXPECT_EQ(KeepImageInPanel(QRect(c.expected, c.image.size()), panel), c.expected);
     }
 }
